A request from a later instance to come to the front is lost if the first instance is still starting. If the first one already holds the lock but does not listen yet, the request goes nowhere. If the request is received before a raise handler has been set, it is discarded. The user then starts the program a second time and no window comes forward.

Such requests should survive the start: the later instance may wait up to about a second for a listener, and the latest early request, with its startup id, should be honoured from the message loop once a handler exists.

The later instance makes exactly one attempt today. `BringFirstForward` builds the address, opens a socket, calls `sendto` once and casts the result to void. If the first instance has bound its socket, the datagram lands in that socket's queue and everything works. If nobody is bound there, `sendto` fails at once and the request is gone without a trace.

That failure is possible because being first and being reachable are two separate facts. `IsFirst` depends only on `lock_.heldByAnother`, so an instance counts as later as soon as another one holds the lock. The socket is a second file, which the first instance probably binds just after taking the lock. Two launches in quick succession can fall into that gap. It is short, but an impatient double click is also the very case in which the request matters.

The receiving side has a second hole. `OnMessage` reads the datagram, hands the startup id to `UseStartupId`, copies `raise_` and calls it only if it is not empty. Before `OnRaise` has been called, `raise_` is empty, so the message has been consumed and nothing is raised. This needs a message loop that runs before the handler is set, which probably happens when a dialog appears during startup. If no loop runs yet, the datagram simply stays in the kernel's queue and is handled later, so that case already works.

For the sender I want a bounded retry. `sendto` reports a missing socket file as `ENOENT`, and a file with no socket bound to it any more, such as one left by a killed instance, as `ECONNREFUSED`. Both mean that nobody listens at the moment, and both can go away once the first instance has finished starting. `ReachListener` therefore returns false for these two errors only, and `BringFirstForward` repeats the call until it returns true or the time is over.

Every other result ends the loop. A full queue gives `EAGAIN` on this non-blocking socket, and I deliberately do not wait for it: the first instance is listening and already has requests to process, so one more would add little. A socket that could not be created has the number -1 and gives `EBADF`, which no amount of waiting cures. The existing rule that the later instance does not wait for an answer also remains, because success still means only that the datagram was queued.

I choose 1000 milliseconds as the limit and 20 milliseconds between attempts. The price is that a later instance blocks for about a second if the first one never manages to listen, for example because its `bind` failed. Today it returns immediately in that situation. I accept this because the wait happens only after a failed attempt, so the ordinary case sends on the first call and never sleeps. The limit uses `steady_clock`, so a change of the system time cannot stretch it.

Take a later instance with the startup id "app-7_TIME5000" that sends 3 milliseconds after the first one took the lock, while the first one binds its socket at 5 milliseconds. Under the present lines, `sendto` fails with `ENOENT` and the method returns with nothing sent. Under the new lines, `ReachListener` returns false, the thread sleeps for 20 milliseconds, and the second attempt at roughly 23 milliseconds queues the 14 bytes of the id.

For the receiver, the request has to be stored until there is a handler. `OnMessage` puts the id into `request_`, and `PassOn` takes it out again only if `raise_` is set. `request_` has to be an optional string rather than a plain one, because a startup id may be empty: a datagram of length 0 is still a request, and an empty string could not be told apart from having none. One slot is enough, since raising the same window several times in a row has no value and the newest id carries the latest user time.

Suppose the message "app-7_TIME5000" arrives while `raise_` is empty, and `OnRaise` is called afterwards. Today the id goes to `UseStartupId`, no handler runs, and the later `OnRaise` merely stores the function. With the new code the id waits in `request_`, `OnRaise` schedules `OnIdle`, and the next idle turn of the loop passes the id on and calls the handler once. If a handler is already set when the message arrives, `PassOn` runs straight from `OnMessage`, with the same order of id first and handler second as now.

The simpler alternative is to call the handler directly inside `OnRaise`. I reject it because `SingleInstance` promises that `raise` is called from the message loop, and a caller that is still setting up its window would be surprised by a synchronous call. `g_idle_add` keeps that promise and uses the library that already watches the socket. Leaving the datagram unread until a handler exists would also work in principle, but the watch fires while input is available, so the loop would spin unless the watch were also added later.

The startup id moves together with the request. Today `UseStartupId` is called on receipt even if no handler follows. I delay it until the moment of raising, because the id exists to make a window manager accept that particular raise, and anything GDK does in between might otherwise use it up. As a consequence, an instance that never gets a handler no longer passes early ids to GDK at all.

The idle source brings lifetime questions. The destructor must remove it if it is still due, just as it removes `watch_`, or `OnIdle` would run with a dangling pointer. `OnIdle` sets `idle_` to 0 before it calls `PassOn` and does not touch the object afterwards, so a handler that runs a nested loop or destroys the instance does no harm. If a new message arrives between `OnRaise` and the idle turn, it replaces the stored id and is passed on at once, and `OnIdle` then finds nothing to do. If an empty function is set in the meantime, the request goes on waiting for the next handler.

A test should pin down both halves. One case sends before `OnRaise`, runs the loop, sets the handler, checks that it has not been called yet, runs the loop again and expects exactly one call. The same case with two early messages should still give one call, and one with an empty id should give one as well. Destroying the instance while the idle source is due must leave nothing behind in the loop. For the sender, a case can hold the lock without a socket, bind one from another thread after a short delay, and expect the datagram to arrive.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/desktop/linux/StartupId.h"
@@ -54,6 +56,19 @@
   return address;
 }
 
+/// How long a later instance tries to reach a first one that does not listen yet, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kPause{20};
+
+/// Puts `request` into the queue of the socket at `address`. Returns false when nobody listens there: the socket file
+/// is missing, or a killed instance left it. Any other outcome is final, even a full queue, because the first instance
+/// then has enough requests already.
+[[nodiscard]] bool ReachListener(const Descriptor& socket, const sockaddr_un& address, const std::string& request) {
+  const ssize_t sent = ::sendto(socket.Number(), request.data(), request.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  return sent >= 0 || (errno != ENOENT && errno != ECONNREFUSED);
+}
+
 Descriptor MakeSocket() {
   return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -71,6 +86,7 @@
   LockedInstance& operator=(const LockedInstance&) = delete;
   ~LockedInstance() override {
     if (watch_ != 0) g_source_remove(watch_);
+    if (idle_ != 0) g_source_remove(idle_);
     if (!lock_.file.Open()) return;
     // Deleted while the lock is held, so that they cannot belong to another instance.
     ::unlink(socketPath_.c_str());
@@ -79,16 +95,24 @@
 
   [[nodiscard]] bool IsFirst() const override { return !lock_.heldByAnother; }
 
-  /// Does not wait for an answer, because the first instance may be busy.
+  /// Waits for a short time if the first instance holds the lock but does not listen yet. Does not wait for an answer,
+  /// because the first instance may be busy.
   void BringFirstForward() override {
     const std::optional<sockaddr_un> address = AddressOf(socketPath_);
     if (IsFirst() || !address) return;
     const Descriptor socket = MakeSocket();
-    (void)::sendto(socket.Number(), startupId_.data(), startupId_.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!ReachListener(socket, *address, startupId_) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPause);
+    }
   }
 
-  void OnRaise(std::function<void()> raise) override { raise_ = std::move(raise); }
+  /// A request that came earlier is passed on from the message loop, not from this call. While `raise` is empty, the
+  /// latest request waits.
+  void OnRaise(std::function<void()> raise) override {
+    raise_ = std::move(raise);
+    if (raise_ && request_ && idle_ == 0) idle_ = g_idle_add(&LockedInstance::OnIdle, this);
+  }
 
  private:
   void Listen() {
@@ -105,11 +129,30 @@
     std::array<char, kMostBytes> bytes = {};
     const ssize_t length = ::recv(self->socket_->Number(), bytes.data(), bytes.size(), 0);
     if (length < 0) return G_SOURCE_CONTINUE;
-    UseStartupId(std::string(bytes.data(), static_cast<std::size_t>(length)));
+    // Replaces a request that still waits: raising the window once is enough.
+    self->request_ = std::string(bytes.data(), static_cast<std::size_t>(length));
+    self->PassOn();
+    return G_SOURCE_CONTINUE;
+  }
+
+  /// Runs once after `raise` has been set, if a request came before it.
+  static gboolean OnIdle(gpointer data) {
+    auto* const self = static_cast<LockedInstance*>(data);
+    // Reset first, because this source ends here and `raise` may destroy the instance.
+    self->idle_ = 0;
+    self->PassOn();
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Raises the window for the waiting request, if there is one. Without `raise_` the request goes on waiting.
+  void PassOn() {
+    if (!raise_ || !request_) return;
+    const std::string startupId = std::move(*request_);
+    request_.reset();
+    UseStartupId(startupId);
     // A copy, because `raise` may run a nested message loop.
-    const std::function<void()> raise = self->raise_;
-    if (raise) raise();
-    return G_SOURCE_CONTINUE;
+    const std::function<void()> raise = raise_;
+    raise();
   }
 
   std::string lockPath_;
@@ -118,6 +161,9 @@
   Lock lock_;
   std::unique_ptr<Descriptor> socket_;
   guint watch_ = 0;
+  guint idle_ = 0;  // not 0 while OnIdle is due
+  /// The startup id, perhaps empty, of the latest request that has not been passed on.
+  std::optional<std::string> request_;
   std::function<void()> raise_;
 };
 
